Failure texts for request bodies and query strings repeat the client's own keys and values at full length. A query key of several thousand characters comes back twice in one answer, and the useful part, such as the expected names, is hard to find. Please bound what is repeated: a query key to 128 bytes, and a bad query value's message, a JSON key path and a JSON reader message to 2048 bytes each. Longer text should keep its beginning and end, say how many bytes are left out, and stay valid UTF-8. Texts within those bounds, and statuses, must not change.

The failure texts in this code are built for a person to read, and they carry pieces of the request. `body_failure` appends `e.detail()` to a fixed opening sentence, `QueryReadFailure::text` puts `path` between the opening words and `message`, and `read_query_record` fills `path` with the offending key. None of these places looks at the length of what it inserts, so the size of the answer follows the size of the client's mistake.

The worst case is an unknown query key on a record that refuses unknown fields. There the key is stored as `path` and is also passed to `record.unknown_field_message(key)`, so `text()` prints it twice. The plain-text answers in the API use these texts directly, so the client receives all of it.

Take a query whose only key is 200 letters `a`, read into such a record. Today the text holds the opening words, then 200 letters, then a message that most likely holds the same 200 letters again before the names that are accepted. With the new lines each appearance becomes 40 letters, the words ` [... 120 bytes left out ...] ` and 40 more letters, which is 110 bytes. The accepted names then follow within easy reach.

I keep both ends and cut the middle, because the messages are shaped that way. The beginning says what kind of fault it is, and the end usually says what was expected. Cutting only the tail would be simpler, but it would drop exactly the hint that the client needs. The same holds for a JSON key path, whose last segment names the value at fault.

A query key and a whole message deserve different bounds. 128 bytes is generous for a key, since real field names are far shorter. A reader message may legitimately list many field names, so I give it 2048 bytes, and the JSON key path shares that bound because deep nesting can make an honest path fairly long. A message that stays within its bound comes out byte for byte as before, which matters for tests that compare whole texts.

For the unknown key I shorten the key before it goes into `unknown_field_message`, instead of shortening the finished message. That way the list of accepted names is never cut, however many fields the record has. The finished message is the wrong place for the cut when the one long part is already at hand as a separate string.

For a bad value the situation is different. The message comes back from `fields[i].read_query` as one string, and I cannot tell which part of it is the client's value. A number parser probably answers with a fixed phrase such as an invalid float literal, while a field that takes a word from a list probably repeats the word. Bounding the whole message to 2048 bytes covers both, and the fixed phrases pass through untouched.

I leave `QueryReadFailure::path` holding the whole key and shorten it only in `text()`. The member is data that a caller may compare with the key it sent, whereas `text()` is presentation. The check for an empty `path` also stays where it is, so the two forms of the text are chosen exactly as they are now.

In `body_failure` it would be tempting to shorten `e.detail()` as one string. That would treat the path, the message and the position as a single run of bytes, so a long path could push the start of the message into the part that is cut. `ReadError` keeps these as separate members, so I build a second `ReadError` with the path and the message shortened independently and the same category and position, and let its own `detail()` put them together. The position keeps its place at the end. A message of 5000 bytes, which is repeated in full today, becomes 1000 bytes, a note that 3000 bytes are left out, and the last 1000 bytes.

The cut must not split a UTF-8 sequence, since the answer is text. `percent_decode` already makes sure that query keys are valid UTF-8, and it would be a pity to break that at the last step. The start of the removed part moves back while it points at a continuation byte, and the end moves forward under the same test. For example, a key made of `x` followed by 100 copies of `é` has 201 bytes, and byte 40 is the second half of an `é`. The head therefore ends at 39 bytes, the tail starts at byte 161, and the note reports 122 bytes left out.

The bound should cover the note as well, otherwise a text one byte over the limit could grow. The words of the note take 27 bytes, and a `size_t` has at most 20 digits, so I reserve 48 bytes and split the rest into two equal halves. A key of 129 bytes thus gives 40 bytes, a note about 49 bytes, and 40 bytes, for 109 in total. Since the subtraction relies on each limit being larger than the reserve, a `static_assert` on both limits guards anyone who lowers one later.

The cut may fall inside a backslash escape when a message quotes a string. The result is still valid text, and the note makes it plain that something is missing at that point, so I accept it. Recognising escapes would tie this helper to the quoting rules used elsewhere for little benefit.

`buffer_failure` stays as it is, because its cause describes why collecting the body failed and does not come from the client's keys or values. The messages for repeated and missing fields need nothing either, as they name fields from the record's own table. The kinds of body failure are still decided by `e.is_syntax()`, so the choice between `Syntax` and `Data` does not move, and with it the status.

A test should pin the edges: a query key of exactly 128 bytes repeated whole, and one of 129 bytes shortened with 49 bytes left out. It should check that an unknown long key leaves the accepted names intact and that `path` still holds the full key. The mixed `x` and `é` key shows that the result stays valid UTF-8. For bodies, a long unknown key in a JSON object should give a text that still ends with its line and column, and a long key path next to a short message should leave that message complete.

@@ -2,13 +2,46 @@
  * Gives body failures their status and text, and reads query strings into records. A query is
  * split into pairs, both halves of a pair are percent-decoded, and the record's field table then
  * finds the field for the key and parses the value into the caller's object. Reading stops at the
- * first fault, which goes back to the caller through the failure argument.
+ * first fault, which goes back to the caller through the failure argument. Keys and values of the
+ * request that a failure text repeats are bounded in length: a long one keeps its beginning and its
+ * end, with a note of how many bytes between them were left out.
  */
 #include "core/json/body.h"
 
 #include "core/text.h"
 
 namespace orvane::core::json {
+
+// ---- request text in failures -------------------------------------------------------------------
+
+// The most bytes of a query key that a failure text repeats. Field names are far shorter, so only a
+// key that fits no record is ever cut.
+static constexpr size_t kShownKey = 128;
+// The most bytes of a reader's message or of a JSON key path. A message may list every field of a
+// record, which has to fit without a cut.
+static constexpr size_t kShownDetail = 2048;
+// Room for the note in place of the middle: 27 bytes of words and at most 20 digits.
+static constexpr size_t kLeftOutRoom = 48;
+static_assert(kShownKey > kLeftOutRoom && kShownDetail > kLeftOutRoom);
+
+static bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most `limit` bytes, else its beginning and its end around a note of
+// the bytes left out, together no longer than `limit`. The middle goes because a message opens with
+// the kind of fault and closes with what was expected, and a key path closes with the key at fault.
+static std::string shorten_middle(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t half = (limit - kLeftOutRoom) / 2;
+    // Both cuts move into the kept parts until they stand at the start of a UTF-8 sequence: in "x"
+    // and 100 times "é", byte 40 is the second half of an "é", so the beginning ends at 39.
+    size_t head = half;
+    while (head > 0 && is_utf8_continuation(text[head])) --head;
+    size_t tail = text.size() - half;
+    while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+    return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+// ---- request bodies -----------------------------------------------------------------------------
 
 int BodyReadFailure::plain_status() const {
     switch (kind) {
@@ -49,10 +82,15 @@
 BodyReadFailure over_limit_failure() { return buffer_failure("length limit exceeded", true); }
 
 BodyReadFailure body_failure(const ReadError& e) {
+    // Path and message are shortened apart, so a long path takes nothing from the message, and the
+    // position after them is always whole.
+    const ReadError shown{e.category, shorten_middle(e.message, kShownDetail), shorten_middle(e.path, kShownDetail),
+                          e.position};
+    const std::string detail = shown.detail();
     if (e.is_syntax())
-        return BodyReadFailure{BodyFailureKind::Syntax, "Failed to parse the request body as JSON: " + e.detail(), false};
+        return BodyReadFailure{BodyFailureKind::Syntax, "Failed to parse the request body as JSON: " + detail, false};
     return BodyReadFailure{BodyFailureKind::Data,
-                           "Failed to deserialize the JSON body into the target type: " + e.detail(), false};
+                           "Failed to deserialize the JSON body into the target type: " + detail, false};
 }
 
 // ---- query strings ------------------------------------------------------------------------------
@@ -121,7 +159,8 @@
 
 std::string QueryReadFailure::text() const {
     if (path.empty()) return fmt::format("{}: {}", kQueryFailureText, message);
-    return fmt::format("{}: {}: {}", kQueryFailureText, path, message);
+    // Only the text is shortened; path itself keeps the whole key for callers that compare it.
+    return fmt::format("{}: {}: {}", kQueryFailureText, shorten_middle(path, kShownKey), message);
 }
 
 bool read_query_record(const RecordInfo& record, std::string_view query, void* obj, QueryReadFailure& failure) {
@@ -131,7 +170,10 @@
         int index = record.find(key);
         if (index < 0) {
             if (record.refuses_unknown()) {
-                failure = QueryReadFailure{key, record.unknown_field_message(key)};
+                // The key is shortened before it goes into the message, so the names that the
+                // record accepts are listed whole after it.
+                const std::string shown = shorten_middle(key, kShownKey);
+                failure = QueryReadFailure{key, record.unknown_field_message(shown)};
                 return false;
             }
             continue;
@@ -147,7 +189,9 @@
         // Fields are filled as their pairs come, so a later fault can leave obj partly written;
         // from_query then drops it.
         if (!fields[i].read_query(value, message, obj)) {
-            failure = QueryReadFailure{key, std::move(message)};
+            // The message may repeat the value, and where it does so is the field's own affair, so
+            // the message is bounded as a whole.
+            failure = QueryReadFailure{key, shorten_middle(message, kShownDetail)};
             return false;
         }
         seen[i] = true;
